The bare Qt program accepts any value of QVX_BARE_FLOW. When the name is misspelt or missing, it still opens a window and takes the keys, so the test compares a result that has nothing to do with the flow it meant. Such a run should end before a window opens, with a "keypace:" line that gives the value it got, if any, and the flow names it knows.

QVX_BARE_FLOW is the only thing that tells this program which window to build, and main reads it with qEnvironmentVariable and uses it unchecked. The only look main takes at the value before building BareFlow is the startsWith test for "file", which decides whether the typed folders are made. A value that is none of the documented names therefore goes straight to BareFlow, which probably ends in its last branch and shows the window meant for "calendar". The keys are then typed into the wrong window, and the row fails on its text, or even passes by accident, without a hint that the name was wrong.

I want the check in main, right after the variable is read. There it runs before the typed folders are made and before any window is shown. An alternative is a failing last branch inside BareFlow, but a constructor has no good way to end the program with a message, and the folders would already exist for a name such as "files". Loose matching by prefix is no help either, because a prefix is exactly what lets "files" through today. So the name has to equal one of the eight in the comment at the top, case included.

For the message I follow what main already does when the folders cannot be made: a line starting with "keypace:" on stdout, then return 1. keypace::type() returns a line with that start when something goes wrong, so the failing row should show the reason. That it hands on the child's stdout in this case is probably so, since the folder failure relies on the same route, but it still has to be checked.

Take QVX_BARE_FLOW=files. Under the present lines the startsWith test holds, the typed folders are made in the temporary folder, and BareFlow is built with a name it does not know. Under the new lines the program prints: keypace: QVX_BARE_FLOW names an unknown flow "files" (known: file, copies, combo, calendar, grid, file_menu, grid_menu, line), and exits with 1. With the variable unset, flow is an empty string, which today also reaches BareFlow. An empty pair of quotes would read badly there, so this case gets its own wording, "QVX_BARE_FLOW names no flow", followed by the same list.

The eight documented names pass the check and go on to the folder step as before. The cost is a second list of names that must be kept in step with the comment: a new flow left out of it is refused on its first run, which is loud and easy to put right. The comment at the top also has to say what happens to other names. A test should pin down that an unknown name and an unset variable each give the "keypace:" line, and that "file_menu" and "grid_menu" are accepted, since they are the names most easily forgotten beside "file" and "grid".

@@ -17,6 +17,8 @@
 // - "line": a line edit alone, focused; its text (reported with no
 //   accessibility client too: the keys as Qt reads them, as the keyboard
 //   map changes).
+// With any other name, or none, the program ends before it opens a window,
+// with a line for the parent that names the flows above.
 
 #include "AccessibilitySession.h"
 #include "KeyLag.h"
@@ -211,6 +213,25 @@
     std::unique_ptr<QWidget> m_window;
 };
 
+// The names QVX_BARE_FLOW may give, as the top of this file lists them.
+QStringList flowNames()
+{
+    return {QStringLiteral("file"), QStringLiteral("copies"),    QStringLiteral("combo"),     QStringLiteral("calendar"),
+            QStringLiteral("grid"), QStringLiteral("file_menu"), QStringLiteral("grid_menu"), QStringLiteral("line")};
+}
+
+// Empty when `flow` is one of flowNames(); else what is wrong with it.
+QString flowFailure(const QString &flow)
+{
+    const QStringList names = flowNames();
+    if (names.contains(flow))
+        return QString();
+    const QString known = names.join(QStringLiteral(", "));
+    if (flow.isEmpty())
+        return QStringLiteral("QVX_BARE_FLOW names no flow (known: %1)").arg(known);
+    return QStringLiteral("QVX_BARE_FLOW names an unknown flow \"%1\" (known: %2)").arg(flow, known);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -222,6 +243,11 @@
     }
     QApplication app(argc, argv);
     const QString flow = qEnvironmentVariable("QVX_BARE_FLOW");
+    // A misspelt name would open the window of "calendar" and be typed into.
+    if (const QString failure = flowFailure(flow); !failure.isEmpty()) {
+        std::fprintf(stdout, "keypace: %s\n", qPrintable(failure));
+        return 1;
+    }
     // The child's own temporary folder: nothing of an earlier row is there.
     if (flow.startsWith(QLatin1String("file")) && (!QDir::setCurrent(QDir::tempPath()) || !qtflows::makeTypedFolders())) {
         std::fprintf(stdout, "keypace: cannot make the typed folders\n");
